The sub-total test in the HTML report tests spells out the same coloured and bold row tags repeatedly, and its closing literal splits one tag across two source lines. Make the expected table readable row by row, without repeated markup, while checking exactly the same text.

The expectation in SubTotalsComeAtTheFirstBreakAndAtTheEnd builds a table from the `item` lambda, which joins a row start, its cells and a row end. The background-colour tag is written out twice and the bold tag four times. The lambda also has its own copy of the row end, although `kRowEnd` already holds that text. The "Total(s)" row bypasses `item`: it shares one literal with the row after it, and the second bold tag is cut between `<tr ` and `style=font-weight:bold>`. A reader has to reassemble that tag to see that two rows stand there.

I want the two row starts named next to `kRowEnd`, since they are the same kind of thing: pieces of a table row as the tests compare them. Constants inside the test would also work, but they would separate the starts from the end they belong to. A lambda for each kind of row would be more machinery than this needs, because `item` already takes the start as an argument. The plain `<tr>` can stay a literal, as it is short and used once here.

The very last row needs care. It ends in `</tr></table>` without the `{CRLF}` and newline, so it must not go through `item`, which would append `kRowEnd`. I join it with `Concat` instead. The "Total(s)" row does end in `</tr>{CRLF}` and a newline, so it fits `item` like the rows before it. The "SubTotal(s)" cell currently sits in the start argument, and it moves to the cells, where it belongs.

The compared text must stay the same byte for byte. For the first sub-total, both forms give `<tr style=font-weight:bold><td>SubTotal(s)</td><td align=right>1</td></tr>{CRLF}` and a newline. For the grand total, both give `<tr style=font-weight:bold><td>&nbsp;</td><td align=right>7</td></tr></table>`. The call to `Rows` and its arguments stay as they are, so the test still pins the same rows in the same order, and no new case is needed.

@@ -10,6 +10,9 @@
 
 // The end of a table row as it stands in Shown's text; the first one closes the heading row.
 constexpr std::string_view kRowEnd = "</tr>{CRLF}\n";
+// The starts of the rows that stand out: a row in the background colour and a bold row of totals.
+constexpr std::string_view kColouredRow = "<tr style=\"background-color:#ffffa0\">";
+constexpr std::string_view kBoldRow = "<tr style=font-weight:bold>";
 
 // Calls HtmlReport directly for "LIST orders" and keeps what it writes in body and message.
 class HtmlReports : public ReportSession {
@@ -102,17 +105,18 @@
 TEST_F(HtmlReports, SubTotalsComeAtTheFirstBreakAndAtTheEnd) {
   engine.File("orders") = {{"1", Dyn("a^1")}, {"2", Dyn("b^2")}, {"3", Dyn("c^4")}};
   const auto item = [](std::string_view start, std::string_view cells) {
-    return Concat({start, cells, "</tr>{CRLF}\n"});
+    return Concat({start, cells, kRowEnd});
   };
   // ID-SUPP drops the ID column, so the Total(s) label spans the two cells.
   EXPECT_EQ(Rows("NAME]QTY", "x]TOTAL]QTY]BREAK-ON]NAME\\", "ID-SUPP", Keys({"1", "2", "3"})),
-            item("<tr style=\"background-color:#ffffa0\">", "<td>a</td><td align=right>1</td>") +
-                item("<tr style=font-weight:bold><td>SubTotal(s)</td>", "<td align=right>1</td>") +
+            item(kColouredRow, "<td>a</td><td align=right>1</td>") +
+                item(kBoldRow, "<td>SubTotal(s)</td><td align=right>1</td>") +
                 item("<tr>", "<td>b</td><td align=right>2</td>") +
-                item("<tr style=\"background-color:#ffffa0\">", "<td>c</td><td align=right>4</td>") +
-                item("<tr style=font-weight:bold><td>SubTotal(s)</td>", "<td align=right>6</td>") +
-                "<tr style=font-weight:bold><td colspan=2>Total(s)</td></tr>{CRLF}\n<tr "
-                "style=font-weight:bold><td>&nbsp;</td><td align=right>7</td></tr></table>");
+                item(kColouredRow, "<td>c</td><td align=right>4</td>") +
+                item(kBoldRow, "<td>SubTotal(s)</td><td align=right>6</td>") +
+                item(kBoldRow, "<td colspan=2>Total(s)</td>") +
+                // The last row closes the table and has no line end.
+                Concat({kBoldRow, "<td>&nbsp;</td><td align=right>7</td></tr></table>"}));
 }
 
 // On the "mv" store the answer carries the cells, and a described row gives the column
